When a folder cannot be listed at the moment its dead temporaries are due for removal, the apartment still records it as cleaned, and without fresh litter it is not looked at again for ten minutes. After a short disturbance, leftovers therefore stay much longer than needed. Such a folder should be tried again after about a minute, without making every save attempt the listing again.

`removeDeadTemporaries` stores `FolderClean{now, false}` for the folder and then calls `removeUnheldTemporaries`. That function returns silently when `sys::readDir` fails, and since it returns `void`, the caller cannot distinguish a folder that was cleaned from one that was never read. Both get the same timestamp, and the next calls return early until `kCleanAgainAfter`, ten minutes, has passed or litter is noted. A listing can fail for a passing reason, such as a network drive that is briefly away or a process that has run out of descriptors, and then the long wait has no clean-up behind it.

The caller needs to know whether the listing worked. `removeUnheldTemporaries` is declared for the rest of the program, so I leave its signature alone. Its body moves into a file-local `cleanFolder` that returns `false` when the listing fails and `true` once the entries have been gone through. The public function calls it and discards the result, so its own callers get the same behaviour as before. `removeDeadTemporaries` calls `cleanFolder` directly and keeps the outcome in a new `unlisted` member of `FolderClean`.

The simplest alternative is to erase the record after a failure, so that the very next call tries again. I decide against it because a folder may be writable for a user who is not allowed to read it. There the listing fails every time, and every file written beside its target would pay for another futile attempt, which is what the record exists to avoid. A separate, shorter wait of one minute, `kListAgainAfter`, limits that cost and still recovers quickly. Going through `noteLitter` would have the same drawback, because the litter flag skips the wait altogether.

Take a folder whose listing fails at minute 0, with the next call at minute 2 and no litter noted. Today 2 minutes is less than 10, so the function returns and the dead files stay. With the new wait, 2 minutes is not less than 1, so the folder is listed again. If that succeeds, `unlisted` becomes false and the following clean-up is due at minute 12; if it fails, the next attempt is due at minute 3. A call 30 seconds after the first failure returns early both today and afterwards. A folder that was listed successfully keeps its ten minutes.

The record must still be written before the listing, because litter met while the listing runs counts for the next clean-up. I therefore set only `unlisted` afterwards and leave `at` and `litter` alone. Litter noted after a failure still triggers a clean-up at the next call, since that flag is checked regardless of which wait applies. A test can pin this down with a missing folder: call once, create the folder with a dead temporary in it, check that an immediate second call leaves the file, then note litter and check that the third call removes it. The one-minute retry itself is harder to test, because the function reads `steady_clock` directly, so a test would have to wait that long.

@@ -98,10 +98,17 @@
     return out;
 }
 
-// The folders this apartment cleaned, and when.
+// A folder that could not be listed is tried again after this long: sooner
+// than a cleaned one, but not at every save (its user may have no right to
+// read it at all).
+constexpr std::chrono::minutes kListAgainAfter{1};
+
+// The folders this apartment cleaned, and when; `unlisted` where the folder
+// could not be listed then, so that nothing was cleaned.
 struct FolderClean {
     std::chrono::steady_clock::time_point at;
     bool litter = false;
+    bool unlisted = false;
 };
 struct Cleans {
     std::unordered_map<std::string, FolderClean> folders;
@@ -251,9 +258,13 @@
            name.substr(prefix.size() + kTemporaryTagLength) == suffix;
 }
 
-void removeUnheldTemporaries(const std::string& osFolder, const std::function<bool(std::string_view)>& ours) {
+namespace {
+
+// The work of removeUnheldTemporaries; false when the folder could not be
+// listed (nothing is removed then).
+bool cleanFolder(const std::string& osFolder, const std::function<bool(std::string_view)>& ours) {
     std::vector<sys::RawEntry> entries;
-    if (!sys::readDir(osFolder, entries, false).ok()) return;
+    if (!sys::readDir(osFolder, entries, false).ok()) return false;
     for (const auto& e : entries) {
         // The server names its temporaries in Windows-1252: a name it cannot
         // spell is a user's, whatever its "?" form would look like.
@@ -272,17 +283,28 @@
             removeIfUnheld(path, sys::processUser());
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void removeUnheldTemporaries(const std::string& osFolder, const std::function<bool(std::string_view)>& ours) {
+    (void)cleanFolder(osFolder, ours);
 }
 
 void removeDeadTemporaries(const std::string& osFolder) {
     auto& folders = gCleans->folders;
     const auto now = std::chrono::steady_clock::now();
     auto found = folders.find(osFolder);
-    if (found != folders.end() && !found->second.litter && now - found->second.at < kCleanAgainAfter) return;
+    if (found != folders.end()) {
+        const std::chrono::minutes wait = found->second.unlisted ? kListAgainAfter : kCleanAgainAfter;
+        if (!found->second.litter && now - found->second.at < wait) return;
+    }
     if (found == folders.end() && folders.size() >= kMostFolders) folders.clear();
     // Noted before the listing: litter met while it runs counts for the next.
     folders[osFolder] = FolderClean{now, false};
-    removeUnheldTemporaries(osFolder, isHeldTemporaryName);
+    const bool listed = cleanFolder(osFolder, isHeldTemporaryName);
+    folders[osFolder].unlisted = !listed;
 }
 
 void noteLitter(const std::string& osFolder) {
